The current-file bar and the overall bar each carry their own copy of the same percentage arithmetic, including the cap at 100 and the handling of a zero total. The two copies are already written differently, so a later correction could easily reach one bar and miss the other. State that rule once for both bars, with the reported percentages staying exactly as they are.

OnEngineProgress and AddOverall do the same calculation on different members. Each checks that its divisor is not zero, adds 100 times nBytes over that divisor to the running percentage, and caps the result with std::min at 100.0. The first uses m_nCurrentSize and m_dCurrentPercent, the second m_nOverallTotal and m_dOverallPercent. The copies already differ in spelling: OnEngineProgress lets nBytes convert to double implicitly, while AddOverall casts it. A reader has to compare both expressions to see that they mean the same thing.

I put the arithmetic into a small free function, AddShare, next to SaturatingAdd in the anonymous namespace. It takes the present percentage, the bytes and the total, and returns the new percentage. It needs no member access, so a private method would only add a declaration to the class for something that is pure arithmetic. I also considered letting AddOverall update both bars, but the window code calls AddOverall on its own with a whole file's size, and such a call must leave m_dCurrentPercent alone. The two methods therefore stay separate, and Report() stays in AddOverall, so one engine notice still leads to one Report() call after both percentages have moved.

The zero total is the case that needs care. Without the check, a positive byte count over zero gives infinity, and std::min turns that into 100. Zero bytes over zero gives NaN, and std::min(100.0, NaN) also returns 100.0, because its comparison is false. Either way the bar would jump to full. AddShare therefore returns the percentage unchanged when nTotal is 0, which is what the two if statements achieve today by skipping the assignment.

As an example, take m_nCurrentSize 200, m_nOverallTotal 600, both percentages at 0, and a notice of 50 bytes. The present lines give 25 for the current file and about 8.33 for the run, and AddShare gives the same two values. With the current percentage at 90, the same notice makes 115 before the cap and 100 after it, in both versions. With m_nCurrentSize 0 the current percentage stays where it is and the overall one still moves to about 8.33. OnEngineProgress passes a std::uint32_t, which widens to std::uint64_t without loss and converts exactly to double. The order of multiplication and division is also the same, so I expect no difference in rounding.

Nothing else has to change, because both methods keep their signatures and their callers pass what they pass today. A test can pin this down through the values given to SetProgress: an ordinary partial step, a step that would pass 100, and an empty file in a run that has other bytes to count. The last one matters most, since it is where a lost zero check would show as a bar that fills too early.

@@ -30,6 +30,16 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The percentage of a bar after nBytes more of its nTotal bytes, capped at 100: 50 bytes of 200 add
+// 25 points. With a zero total there is no share to take, and the percentage stays as it was.
+double AddShare(double dPercent, std::uint64_t nBytes, std::uint64_t nTotal)
+{
+    if (nTotal == 0) {
+        return dPercent;
+    }
+    return std::min(100.0, dPercent + 100.0 * static_cast<double>(nBytes) / static_cast<double>(nTotal));
 }
 
 }  // namespace
@@ -246,20 +256,14 @@
 
 void CProgrssManagerWork::OnEngineProgress(std::uint32_t nBytes)
 {
-    // The share is taken against the current file's size: 50 bytes of a 200-byte file add 25
-    // points, capped at 100. A zero size moves only the overall bar.
-    if (m_nCurrentSize != 0) {
-        m_dCurrentPercent = std::min(100.0, m_dCurrentPercent + 100.0 * nBytes / static_cast<double>(m_nCurrentSize));
-    }
+    // The share is taken against the current file's size; a zero size moves only the overall bar.
+    m_dCurrentPercent = AddShare(m_dCurrentPercent, nBytes, m_nCurrentSize);
     AddOverall(nBytes);
 }
 
 void CProgrssManagerWork::AddOverall(std::uint64_t nBytes)
 {
-    if (m_nOverallTotal != 0) {
-        m_dOverallPercent = std::min(
-            100.0, m_dOverallPercent + 100.0 * static_cast<double>(nBytes) / static_cast<double>(m_nOverallTotal));
-    }
+    m_dOverallPercent = AddShare(m_dOverallPercent, nBytes, m_nOverallTotal);
     Report();
 }
 
